The stereo-field view gives back its cached images while its editor is hidden, but these tests never exercise that. A release that kept the memory, or left the view painting from an image that is gone, would pass unnoticed. Please cover it with a live signal and on a silent view: the dots' memory is really freed, and the next paint looks the same as before.

The comment at the top of the tests lists what they cover: when the cached static layer is drawn again, the centre word, what each tick asks to repaint. Releasing the cached layers is not among these topics. StereoField implements releaseLayers for the time its editor is hidden: it drops staticCache, clears cacheValid and calls release on the dot layer. Those steps depend on each other, so a later change to one of them could break the view with no test to catch it.

The risky part is that releaseLayers leaves storedKey alone. After a release at scale 2, the key for the next paint at scale 2 still matches the stored one, so only cacheValid can force a new draw. If that flag stayed true, paint would probably accept the matching key and blit an empty image, and staticLayerDraws would stay at 1. I therefore check that the key still matches after the release and that the following paint raises the count from 1 to 2. One more paint at the same scale must leave it at 2, which shows that the rebuilt layer is cached again.

For the dots, StereoFieldDots exposes what I need: image, dirtyArea and touchedCapacity. With half a second of noise played and one paint at scale 2, the dot image should exist, and I assert that first, because otherwise the checks after the release would pass on a view that had never drawn a dot. After the release the image must be null, the dirty area empty and the capacity 0. The capacity check matters because clearing the vector instead of swapping it would empty the list but keep its memory. The static image has no accessor, so its release can only be seen through the draw count.

Counting draws does not prove that the view looks right, so I also compare the whole picture before and after the release with qb::test::differ. No update runs between the two paints, so the bands and the brightness stay the same, and the jitter table is constant. The two images should therefore be equal pixel for pixel. A looser check with countMarked would also pass if the dots were missing, because grid lines mark the plot as well.

The second case is a view that has heard nothing. It shows no dots, so a release there has only the static layer to rebuild, and I release twice in a row because a second call with nothing left to free should be harmless. The next paint must bring the count to 2 and give the same picture. I call releaseLayers on the view directly and not through the free function that walks a component tree, since that walk is not this view's job. The opening comment needs to name the new topic too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stereo-field view: its geometry, the Mono Range label and its placement among the walls,
 // what the static layer shows on a mono track and at a low top frequency, when the cached static
-// layer is drawn again, the centre word and what each tick asks to repaint.
+// layer is drawn again, what releasing the cached layers frees, the centre word and what each tick
+// asks to repaint.
 
 #include "modules/image/ui/StereoField.h"
 #include "tests/foundation/ui/PaintProbe.h"
@@ -270,6 +271,42 @@
     theme = qb::ui::Theme::forId (qb::ui::ThemeId::violet); // a retint in place
     paintAt (2.001f);
     EXPECT_EQ (view->staticLayerDraws(), 6);
+}
+
+TEST_F (ViewFixture, ReleasingTheLayersFreesThemUntilTheNextPaint)
+{
+    make (448, 194);
+    play (0.5f);
+    const auto before = paintAt (2.0f);
+    ASSERT_EQ (view->staticLayerDraws(), 1);
+    // Without a dot image here the checks after the release would pass even if it freed nothing.
+    ASSERT_FALSE (view->dots().image().isNull());
+
+    view->releaseLayers();
+    EXPECT_TRUE (view->dots().image().isNull());
+    EXPECT_TRUE (view->dots().dirtyArea().isEmpty());
+    EXPECT_EQ (view->dots().touchedCapacity(), (size_t) 0);
+    // The stored key still fits, so only the release can make the next paint draw the layer again.
+    EXPECT_TRUE (view->currentKey (2.0f).matches (view->staticLayerKey()));
+
+    const auto after = paintAt (2.0f);
+    EXPECT_EQ (view->staticLayerDraws(), 2);
+    EXPECT_FALSE (view->dots().image().isNull());
+    EXPECT_FALSE (qb::test::differ (before, after));
+    paintAt (2.0f); // cached again
+    EXPECT_EQ (view->staticLayerDraws(), 2);
+}
+
+TEST_F (ViewFixture, ReleasingASilentViewTwiceCostsOneDraw)
+{
+    make (448, 194);
+    const auto before = paintAt (2.0f);
+    ASSERT_FALSE (view->showsDots());
+    view->releaseLayers();
+    view->releaseLayers(); // nothing left to free
+    const auto after = paintAt (2.0f);
+    EXPECT_EQ (view->staticLayerDraws(), 2);
+    EXPECT_FALSE (qb::test::differ (before, after));
 }
 
 TEST_F (ViewFixture, TheCacheScaleIsCappedByThePixelBudget)
